The host-bot wall test is hard to read because its body defines the rules it checks. What counts as a clear line to the enemy, and what counts as a skill use that reaches it, are spelled out between the battle start and the stepping loop. They capture the enemy from the test, and the enemy's position is looked up again in each condition. The number of skills is a bare 3 in two loops. Simplify this so that the test body reads as set-up, steps and expectations. The same uses must count as before, and the test's checks must stay as strict.

Between `StartBattle()` and the stepping loop, the test currently defines two lambdas. `clear` casts a ray against the `Wall` layer from half a unit above a point towards the enemy. `usedInReach` goes through a skill's recorded uses and asks whether one was aimed at the enemy, had a clear line and was close enough. Both are rules about geometry and recorded data, yet they take up more room than the steps of the test, so a reader has to get past them to find what happens after the battle starts.

The cause is that the lambdas capture by reference instead of taking what they need. `clear` fetches `enemy.transform().position()` itself, and `usedInReach` fetches it twice more, once to compare the aim and once to measure the distance. The signature of `clear` has one point, although the question concerns two. The mask lives in a separate local, `walls`, that only `clear` uses. None of this is wrong, but each condition is longer than its idea.

I move both rules to free functions in the anonymous namespace, next to `MapText`, which is already a helper of that kind. `InSight` takes both ends of the line, and `UsedInReach` takes a skill and the enemy's position. With the position as a parameter, the repeated look-ups go away, and the origin `skill.usedFrom[k]` gets the short name `from`. The limit `std::min(10.0f, skill.Range + 2)` does not depend on which use is examined, so it becomes a local, `reach`, ahead of the loop. The sight expectation and the stepping loop then each say what they ask in one call.

A smaller option is to keep the lambdas and store the enemy's position once at the top. That would shorten the conditions, but it would leave the definitions in the middle of the test, and it would also freeze a value that the present code reads afresh. I prefer to pass `enemy.transform().position()` at each call, so a use is still judged against where the enemy is at that step. A fixture class would be too much for two stateless questions.

The bare 3 appears in the loop that sets `autoComplete` and in the loop that inspects the skills, and both mean the same thing: the bot template's creature has three scripted skills. One constant, `kSkillCount`, says so. I considered collecting the skills once into an array and looping over that, but then every step would look at the objects found at set-up. `SkillOf` probably resolves the creature's current form, so I keep calling it at each step, as the test does now.

The starting position gives a simple comparison. The bot stands at (0, 0, -2.5) and the enemy at (0, 0, 2.5), so the ray starts at (0, 0.5, -2.5), has direction (0, 0, 5) and a maximum distance of 5. The present `clear` builds exactly that ray, and so does `InSight`. The test expects a wall hit in both cases, so the answer is false and the expectation with the message "the wall stands between them" holds as before.

For the reach rule, take a skill with `Range` 1.5, whose limit is 3.5. A use from (4, 0, 2.5) aimed at the enemy is 4 units away, so it is refused by the present condition and by the new one. From (3, 0, 2.5) the distance is 3, and the use counts in both versions as long as no wall is in between. A use without an aim point, which means the skill's own target, still passes the first part of the condition. A skill without any uses still gives false, because the loop body never runs.

Two details need care. The layer mask has to be looked up while the battle world exists, because the game names its layers at start. I therefore call `GetMask` inside `InSight` rather than in a namespace-scope constant, which would be initialised too early. This repeats a name look-up for each sight check, which is cheap next to the ray cast. In the stepping loop, the accumulating `reached = reached || ...` becomes a plain assignment, which is safe only because the inner loop now also stops once `reached` is true.

No new test case is needed, since the behaviour under test is unchanged. What has to stay pinned is that the wall blocks the line at the start, that a use counts only with the right aim, a clear line and a distance within the limit, and that the search still covers up to 250 steps of 0.1 seconds. The one extra requirement is `<algorithm>`, which I include directly because `UsedInReach` relies on `std::min`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +26,29 @@
     return text.str();
 }
 
+// The skills of the bot template's creature.
+constexpr int kSkillCount = 3;
+
+// Whether no wall stands between two points of the ground, looking half a unit above them.
+bool InSight(const Vector3& from, const Vector3& to) {
+    const Vector3 up(0, 0.5f, 0);
+    return !engine::Physics::Raycast(from + up, to - from, engine::Vec::Distance(from, to),
+                                     engine::LayerMask::GetMask({"Wall"}));
+}
+
+// Whether the skill was used at the enemy (aimed at it, as it stands still there is no lead; or
+// at the skill's own target, the nearest enemy) from where the skill reaches it.
+bool UsedInReach(const testing::ScriptedSkill& skill, const Vector3& enemy) {
+    const float reach = std::min(10.0f, skill.Range + 2);
+    for (std::size_t k = 0; k < skill.uses.size(); ++k) {
+        const Vector3& from = skill.usedFrom[k];
+        if ((!skill.uses[k] || *skill.uses[k] == enemy) && InSight(from, enemy) &&
+            engine::Vec::Distance(from, enemy) <= reach)
+            return true;
+    }
+    return false;
+}
+
 // The Duel map has a 4 x 1 wall at its centre, across the z axis. Its breakables are broken
 // first: the bot would go for them, and the test's skills hit nothing.
 TEST(HostBotTest, AHostBotGoesAroundAWallToItsEnemyAndUsesASkillThatReaches) {
@@ -36,36 +60,19 @@
     bot.transform().SetPosition({0, 0, -2.5f});
     auto& enemy = world.battle.MakeCharacter({3, 0}, Types::rival);
     enemy.transform().SetPosition({0, 0, 2.5f});
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kSkillCount; ++i)
         world.SkillOf(bot, i).autoComplete = 0.6f;
     world.battle.world.Frame();
     world.battle.StartBattle();
 
-    const int walls = engine::LayerMask::GetMask({"Wall"});
-    auto clear = [&](const Vector3& from) {
-        const Vector3 up(0, 0.5f, 0);
-        const Vector3 to = enemy.transform().position();
-        return !engine::Physics::Raycast(from + up, to - from, engine::Vec::Distance(from, to),
-                                         walls);
-    };
-    EXPECT_FALSE(clear(bot.transform().position())) << "the wall stands between them";
+    EXPECT_FALSE(InSight(bot.transform().position(), enemy.transform().position()))
+        << "the wall stands between them";
 
-    // A use at the enemy (aimed at it, as it stands still there is no lead; or at the skill's
-    // own target, the nearest enemy) from where the skill reaches it.
-    auto usedInReach = [&](testing::ScriptedSkill& skill) {
-        for (std::size_t k = 0; k < skill.uses.size(); ++k)
-            if ((!skill.uses[k] || *skill.uses[k] == enemy.transform().position()) &&
-                clear(skill.usedFrom[k]) &&
-                engine::Vec::Distance(skill.usedFrom[k], enemy.transform().position()) <=
-                    std::min(10.0f, skill.Range + 2))
-                return true;
-        return false;
-    };
     bool reached = false;
     for (int step = 0; step < 25 * 10 && !reached; ++step) {
         world.battle.world.Step(0.1);
-        for (int i = 0; i < 3; ++i)
-            reached = reached || usedInReach(world.SkillOf(bot, i));
+        for (int i = 0; i < kSkillCount && !reached; ++i)
+            reached = UsedInReach(world.SkillOf(bot, i), enemy.transform().position());
     }
     EXPECT_TRUE(reached) << "no skill use at the enemy with it in sight and in reach";
     EXPECT_FALSE(std::abs(bot.transform().position().x) < 2 &&
